The environment dialog's tests exercise only a few of its controls. The OK test clicks one option and one check box, the cancel test edits two controls, and the opening test looks at one option per group without checking that the others are clear. If two controls were tied to each other's settings, or an edit to another field survived a cancel, nothing here would notice. I want every setting covered: changed in the dialog, written to its own key by OK with the other keys intact, and discarded by every way of cancelling. Check boxes and options should also reappear correctly at the next opening.

The dialog maps thirteen keys of the settings file to check boxes, two text fields and two option groups. The most likely mistake in such a mapping is a crossed pair, where one box is filled from or written to the key of another. The tests need to make such a mistake visible, and at present they do so for only a few of the controls.

The OK test clicks option 2 of optCaptionTitleIndicate and chkWPChangeStart, then compares the whole file. That comparison is strict, but eleven of the thirteen keys hold their defaults in it. If chkWinIconStartup and chkGroupListDelete were exchanged both on opening and on OK, both would stay off and the expected text would still match.

The cancel test has a similar limit. It clicks chkWinIconStartup and the caption option before each way of closing, so the comparison of ini() with before can only catch a leak from those two controls. If typing 25 into the minutes field were stored at once instead of on OK, this test would still pass, because it never touches the field.

The opening test stores 1 for the caption and 6 for the icon, and asks whether elements 1 and 6 are set. With element 5 wrongly set as well, EXPECT_TRUE on element 6 still passes. Under the new lines expectOnly walks the whole group with index 6, expects false for element 5, and fails there with the number of the option.

I want the expectations for single changes to stay as strict as the existing whole-file comparison. Repeating a fourteen-line literal in each test would bury the one line that differs. So the defaults move into iniWith, which takes the keys that differ and builds the full text, including the order of the keys and the place kept for the sign. The OK test then states only its two differences and compares exactly the same text as before.

Such a builder has one trap: a misspelt key in the list of differences would be ignored, and the expectation would quietly fall back to the default. iniWith therefore counts the names it has used and expects that count to equal the size of the map.

For the check boxes I use a table of key, default and control, returned by tickBoxes. The members of FrmItemSetting are references, so a pointer to member is not possible for them. Taking the addresses from the live dialog inside a step avoids that, and it also avoids relying on the form before it has been opened. The price is that the loops learn the number of controls in their first step, which is why count starts at 1.

The check box test changes one box per round, because flipping all of them together cannot reveal a crossed pair: after a swap, both keys would still be flipped. For chkGroupListDelete the first OK must give EnvGroupListDelete=-1 with the other twelve keys at their defaults. The next opening must show that box ticked and the other boxes of the table at their defaults. A second click and OK must then bring back the default file, so both directions are written and the next round starts clean.

chkWinStartGroupList is not in that table. It belongs with a name field, and I do not want to assume what OK does when the box is ticked and the name is empty. It is covered by the test that changes everything at once, where changeEverything ticks it and types a name. If it were crossed with a box from the table, that other box's own round would write the wrong key and fail.

changeEverything clicks the boxes before it types, because both text fields probably accept the focus only while their boxes are ticked. The name is typed in lower case and without blanks, so any tidying of the text on leaving the field makes no difference. For the minutes the typed 25 should replace the default 10, on the assumption that entering the field selects its text, and the file must then hold " 25".

The cancel test can use the same helper. It still clicks option 2, so its check on the main window's caption keeps its force. Each round now also begins by checking that the dialog shows the defaults: no ticks beyond them, an empty name, 10 minutes, caption option 0 and icon option 1. In the second and third rounds this shows that the previous edits are gone from the form as well as from the file. After closing, the name, the minutes and the main window's on-top state are checked too.

The option test goes through both groups and clicks each element in turn. Before a click it expects only the previously stored option to be set, and after the click only the new one. The file must then carry the index as its number. I keep a single map of differences across both groups, so while the icon options are tried, the caption key must stay at the last value it was given. One more opening after each group covers its last option, which no later round would show.

I considered checking AppSettings member by member instead of the file. The file comparison is stronger here, because a single assertion covers the intended key and also shows that no other key moved. The cancel test keeps its direct checks on AppSettings, since a value held only in memory would not appear in the file.

All of this is confined to the test file and needs only the map and utility headers in addition. The fixture's clickOn, typeInto and step queue are enough as they are, and the dialog itself stays untouched. Each script still ends by clicking cmdDecision or cmdCancel or through one of the existing closings, so no modal loop is left waiting without a step.

@@ -1,6 +1,8 @@
 // The environment settings dialog end to end: opened as the main window opens
 // it, driven by clicks and keys, its effect read from the settings file.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/env_dialog.h"
@@ -21,6 +23,80 @@
   static FrmItemSetting& dialog() { return frmItemSetting(); }
   // Asks the window itself, so the answer is whether the user could really click or type there.
   static bool enabled(const forms::Control& c) { return IsWindowEnabled(c.hWnd()) != FALSE; }
+
+  // Keys that differ from their defaults, each with the text behind its equals sign.
+  using Keys = std::map<std::string, std::string>;
+  static const char* flag(bool on) { return on ? "-1" : " 0"; }
+  // The whole settings file as OK leaves it, so the order of the keys counts too. Numbers keep a
+  // place for the sign, hence " 0" and " 10" but "-1" for a ticked box, while text follows the
+  // equals sign directly.
+  static std::string iniWith(const Keys& changed) {
+    const std::pair<const char*, const char*> defaults[] = {
+        {"EnvWinIconStartup", " 0"},
+        {"EnvWinAlwaysForwardIndicate", " 0"},
+        {"EnvWinStartGroupList", " 0"},
+        {"EnvWinGroupListNameField", ""},
+        {"EnvWPChangeStart", " 0"},
+        {"EnvWPChangeFixedTime", " 0"},
+        {"EnvWPChangeFixedTimeTimeField", " 10"},
+        {"EnvCaptionTitleIndicate", " 0"},
+        {"EnvIconRightClickSetting", " 1"},
+        {"EnvGroupListWPChange", "-1"},
+        {"EnvGroupListDelete", " 0"},
+        {"EnvFileListWPChange", "-1"},
+        {"EnvFileListLoad", "-1"},
+    };
+    std::string text = "[Tessivo]\r\n";
+    std::size_t used = 0;
+    for (const auto& [key, value] : defaults) {
+      const auto found = changed.find(key);
+      used += found != changed.end();
+      text += std::string(key) + "=" + (found == changed.end() ? value : found->second) + "\r\n";
+    }
+    // A misspelt key would otherwise go unnoticed and leave a default in the text.
+    EXPECT_EQ(used, changed.size());
+    return text;
+  }
+
+  struct TickBox {
+    const char* key;
+    bool byDefault;
+    forms::SSCheck* control;
+  };
+  // The check boxes of the open dialog, without chkWinStartGroupList, which goes with a name.
+  static std::vector<TickBox> tickBoxes() {
+    FrmItemSetting& d = dialog();
+    return {
+        {"EnvWinIconStartup", false, &d.chkWinIconStartup},
+        {"EnvWinAlwaysForwardIndicate", false, &d.chkWinAlwaysForwardIndicate},
+        {"EnvWPChangeStart", false, &d.chkWPChangeStart},
+        {"EnvWPChangeFixedTime", false, &d.chkWPChangeFixedTime},
+        {"EnvGroupListWPChange", true, &d.chkGroupListWPChange},
+        {"EnvGroupListDelete", false, &d.chkGroupListDelete},
+        {"EnvFileListWPChange", true, &d.chkFileListWPChange},
+        {"EnvFileListLoad", true, &d.chkFileListLoad},
+    };
+  }
+  // Those boxes show their defaults, except the ones whose keys are in `changed`.
+  static void expectTicks(const Keys& changed) {
+    for (const TickBox& t : tickBoxes())
+      EXPECT_EQ(t.control->Value.get(), t.byDefault != (changed.count(t.key) != 0)) << t.key;
+  }
+  static void expectOnly(const std::vector<forms::SSOption*>& options, std::size_t index) {
+    for (std::size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i]->Value.get(), i == index) << "option " << i;
+  }
+  // Moves every setting of a dialog opened with the defaults away from its default.
+  static void changeEverything() {
+    FrmItemSetting& d = dialog();
+    // The boxes come first, because the two text fields take input only while theirs are ticked.
+    for (const TickBox& t : tickBoxes()) clickOn(*t.control);
+    clickOn(d.chkWinStartGroupList);
+    typeInto(d.txtWinGroupListNameField, "c:\\lists\\start.glt");
+    typeInto(d.txtWPChangeFixedTimeTimeField, "25");
+    clickOn(*d.optIconRightClickSetting[6]);
+    clickOn(*d.optCaptionTitleIndicate[2]);
+  }
+
   // Both colours have three equal bytes, so the comparison does not depend on the order of red,
   // green and blue.
   static constexpr std::uint32_t GreyText = 0x808080, BlackText = 0x000000;
@@ -45,6 +121,8 @@
   AppSettings.EnvWinStartGroupList = FlagOn;
   AppSettings.EnvWinGroupListNameField = "c:\\lists\\start.glt";
   AppSettings.EnvWPChangeFixedTimeTimeField = 25;
+  AppSettings.EnvWinIconStartup = FlagOn;
+  AppSettings.EnvWPChangeFixedTime = FlagOn;
   AppSettings.EnvCaptionTitleIndicate = 1;
   AppSettings.EnvIconRightClickSetting = 6;
   AppSettings.EnvFileListLoad = FlagOff;
@@ -54,13 +132,12 @@
     EXPECT_TRUE(d.chkWinStartGroupList.Value);
     EXPECT_EQ(d.txtWinGroupListNameField.Text.get(), "c:\\lists\\start.glt");
     EXPECT_EQ(d.txtWPChangeFixedTimeTimeField.Text.get(), "25");
-    EXPECT_TRUE(d.optCaptionTitleIndicate[1]->Value);
+    expectOnly(d.optCaptionTitleIndicate, 1);
     // The stored number is the index of the option itself, with no offset: 6 selects element 6.
-    EXPECT_TRUE(d.optIconRightClickSetting[6]->Value);
-    // This setting was not assigned above, so the tick comes from its default, the same -1 that
-    // the OK test finds in the file.
-    EXPECT_TRUE(d.chkGroupListWPChange.Value);
-    EXPECT_FALSE(d.chkFileListLoad.Value);
+    expectOnly(d.optIconRightClickSetting, 6);
+    // Boxes whose settings were not assigned above show their defaults, the same values that the
+    // OK test finds in the file.
+    expectTicks({{"EnvWinIconStartup", "-1"}, {"EnvWPChangeFixedTime", "-1"}, {"EnvFileListLoad", " 0"}});
     // Modal: the main window takes no input meanwhile.
     EXPECT_FALSE(IsWindowEnabled(frmMain().hWnd()));
     clickOn(d.cmdCancel);
@@ -89,10 +166,16 @@
   for (const auto& close : closings) {
     then([&] {
       FrmItemSetting& d = dialog();
-      // Both edits would be noticed if they leaked: the check box goes from off to on, and option
-      // 2 in place of 0 would also change the main window's caption.
-      clickOn(d.chkWinIconStartup);
-      clickOn(*d.optCaptionTitleIndicate[2]);
+      // Nothing of an earlier round may show at the next opening.
+      expectTicks({});
+      EXPECT_FALSE(d.chkWinStartGroupList.Value);
+      EXPECT_EQ(d.txtWinGroupListNameField.Text.get(), "");
+      EXPECT_EQ(d.txtWPChangeFixedTimeTimeField.Text.get(), "10");
+      expectOnly(d.optCaptionTitleIndicate, 0);
+      expectOnly(d.optIconRightClickSetting, 1);
+      // Each edit leaves a default and would be noticed if it leaked; option 2 in place of 0 would
+      // also change the main window's caption.
+      changeEverything();
       close(d);
     });
     ShowEnvDialog();
@@ -100,6 +183,9 @@
     EXPECT_EQ(ini(), before);
     EXPECT_EQ(AppSettings.EnvWinIconStartup, FlagOff);
     EXPECT_EQ(AppSettings.EnvCaptionTitleIndicate, 0);
+    EXPECT_EQ(AppSettings.EnvWinGroupListNameField, "");
+    EXPECT_EQ(AppSettings.EnvWPChangeFixedTimeTimeField, 10);
+    EXPECT_FALSE(mainOnTop());
     EXPECT_EQ(frmMain().Caption.get(), caption);
   }
 }
@@ -115,25 +201,53 @@
     clickOn(d.cmdDecision);
   });
   ShowEnvDialog();
-  // The whole file is compared, so the order of the keys counts too. Numbers keep a place for the
-  // sign, hence " 0" and " 10" but "-1" for a ticked box, while text follows the equals sign
-  // directly. Keys not clicked above carry their defaults.
-  EXPECT_EQ(ini(),
-            "[Tessivo]\r\n"
-            "EnvWinIconStartup= 0\r\n"
-            "EnvWinAlwaysForwardIndicate= 0\r\n"
-            "EnvWinStartGroupList= 0\r\n"
-            "EnvWinGroupListNameField=\r\n"
-            "EnvWPChangeStart=-1\r\n"
-            "EnvWPChangeFixedTime= 0\r\n"
-            "EnvWPChangeFixedTimeTimeField= 10\r\n"
-            "EnvCaptionTitleIndicate= 2\r\n"
-            "EnvIconRightClickSetting= 1\r\n"
-            "EnvGroupListWPChange=-1\r\n"
-            "EnvGroupListDelete= 0\r\n"
-            "EnvFileListWPChange=-1\r\n"
-            "EnvFileListLoad=-1\r\n");
+  // Keys not clicked above carry their defaults.
+  EXPECT_EQ(ini(), iniWith({{"EnvWPChangeStart", "-1"}, {"EnvCaptionTitleIndicate", " 2"}}));
   EXPECT_EQ(frmMain().Caption.get(), "Tessivo");
+}
+
+// One box per round: with several changed together, two boxes tied to each other's keys would
+// still leave the expected file.
+TEST_F(EnvDialog, ACheckBoxWritesItsOwnKeyAloneAndIsShownAgain) {
+  writeFile("WINDOWS/TESSIVOW.INI", "[Tessivo]\r\n");
+  // The first step puts the real number here, read from the open dialog.
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    Keys changed;
+    then([&] {
+      const std::vector<TickBox> boxes = tickBoxes();
+      count = boxes.size();
+      changed[boxes[i].key] = flag(!boxes[i].byDefault);
+      clickOn(*boxes[i].control);
+      clickOn(dialog().cmdDecision);
+    });
+    ShowEnvDialog();
+    EXPECT_EQ(ini(), iniWith(changed));
+    // The second click brings the default back, so the next round starts clean.
+    then([&] {
+      expectTicks(changed);
+      clickOn(*tickBoxes()[i].control);
+      clickOn(dialog().cmdDecision);
+    });
+    ShowEnvDialog();
+    EXPECT_EQ(ini(), iniWith({}));
+  }
+}
+
+TEST_F(EnvDialog, EverySettingChangedAtOnceIsWritten) {
+  writeFile("WINDOWS/TESSIVOW.INI", "[Tessivo]\r\n");
+  Keys changed = {{"EnvWinStartGroupList", "-1"},
+                  {"EnvWinGroupListNameField", "c:\\lists\\start.glt"},
+                  {"EnvWPChangeFixedTimeTimeField", " 25"},
+                  {"EnvCaptionTitleIndicate", " 2"},
+                  {"EnvIconRightClickSetting", " 6"}};
+  then([&] {
+    for (const TickBox& t : tickBoxes()) changed[t.key] = flag(!t.byDefault);
+    changeEverything();
+    clickOn(dialog().cmdDecision);
+  });
+  ShowEnvDialog();
+  EXPECT_EQ(ini(), iniWith(changed));
 }
 
 TEST_F(EnvDialog, AnOutOfRangeOptionSelectsNothingAndIsKept) {
@@ -147,6 +261,41 @@
   ShowEnvDialog();
   // With no option selected, OK has nothing to store for this group and must leave the 9 alone.
   EXPECT_EQ(AppSettings.EnvIconRightClickSetting, 9);
+}
+
+TEST_F(EnvDialog, EachOptionWritesItsNumberAndIsShownAgain) {
+  writeFile("WINDOWS/TESSIVOW.INI", "[Tessivo]\r\n");
+  const char* const keys[] = {"EnvCaptionTitleIndicate", "EnvIconRightClickSetting"};
+  const auto options = [](int group) -> const std::vector<forms::SSOption*>& {
+    return group == 0 ? dialog().optCaptionTitleIndicate : dialog().optIconRightClickSetting;
+  };
+  // Kept across both groups: the second must leave alone what the first has stored.
+  Keys changed;
+  for (int group : {0, 1}) {
+    SCOPED_TRACE(keys[group]);
+    // The default is option 0 in the first group and option 1 in the second.
+    std::size_t selected = group == 0 ? 0 : 1;
+    std::size_t count = 1;  // set by the first step, as for the check boxes
+    for (std::size_t i = 0; i < count; ++i) {
+      then([&] {
+        count = options(group).size();
+        expectOnly(options(group), selected);
+        clickOn(*options(group)[i]);
+        expectOnly(options(group), i);
+        clickOn(dialog().cmdDecision);
+      });
+      ShowEnvDialog();
+      selected = i;
+      changed[keys[group]] = " " + std::to_string(i);
+      EXPECT_EQ(ini(), iniWith(changed));
+    }
+    // The last option has no later round to show it.
+    then([&] {
+      expectOnly(options(group), selected);
+      clickOn(dialog().cmdCancel);
+    });
+    ShowEnvDialog();
+  }
 }
 
 // One row of typing: the text and selection beforehand, the keys, and the text expected
